The model container tests only ever hold one loaded mesh, so much of what the container promises goes unchecked. Please cover a container with more in it:

- meshes from one folder share a texture, while another folder's texture of the same name stays separate
- each mesh draws with its own textures
- a null mesh keeps an empty slot that draws nothing
- failed loads leave earlier meshes and textures in place and can be retried
- a released container can be filled again

The tests should also show that a texture already held is not requested from the loader a second time.

The opening comment of the test file says that failed loads leave the mesh and texture counts unchanged. The failure test ends by expecting `model_.meshCount` to be 0, so "unchanged" is checked there for an empty container. A container that threw away everything on a failed load would also end at 0 and pass. The promise means most when something is already loaded, and that is the case I want to cover.

The drawing test has a similar limit. It draws mesh 0 and expects `ModelDrawMesh(&model_, 1)` to return 0, so index 0 is the only index that draws anything. An implementation that ignored the index, as long as it was within range, would give the same pixels. To catch that, I need two meshes that look different when drawn.

The header `model_container.h` states the rules I can rely on. Textures are cached by name ignoring case, a mesh takes its textures from its own folder, and `MeshLoad` appends. A null mesh given to `ModelAddMesh` keeps an empty slot that draws nothing and returns 0, and `ModelRelease` leaves the container empty again. I limit the new expectations to those statements, because the implementation itself is not something I should guess at.

To tell meshes apart on the screen, I keep the same geometry and change the texture colour. `RedTga` builds an 18-byte header followed by four pixels of `00 00 FF`, 30 bytes in all. I make the pixel colour a parameter of a helper named `SolidTga` and let `RedTga` and a new `BlueTga` call it. `RedTga()` still yields the same 30 bytes, and `BlueTga()` differs only in its pixels, which are `FF 00 00`. The note about the explicit string length goes away, since the three bytes are now passed as separate characters.

Pixel colours cannot show whether the container asked the loader for a texture it already held. The loader test argues this indirectly: the map has no upper-case entry, so loading `PACK\TEX.TGA` can only succeed from the cache. That argument misses a container that asks for `pack\tex.tga` twice and gets the bytes both times. So `MapLoader` counts each request by its exact name in a map called `gAsked`, and it does so before the lookup, so that names it does not know are counted too.

I choose counts by name over an ordered list of requests. A list would also fix the order in which the mesh and its textures are requested, and the header promises nothing about that order. With counts, the loader test can say that `pack\tex.tga` was requested once and that neither upper-case spelling was requested at all. Under the present lines those facts are not recorded anywhere.

`gAsked` is a global like `gFiles`, because `ModelLoader` is a plain function pointer with no user argument. It therefore has to be emptied in `TearDown` next to `gFiles`, otherwise a count from one test would leak into the next one that uses the same folder name. The opening comment describes the map and its clearing, so it has to mention the second map as well.

The new cases repeat two steps, so the fixture gets two helpers. `Serve` puts the mesh and a texture image under a folder name in `gFiles`. `DrawAndCapture` holds the sequence that the drawing test already has: begin, switch culling off, draw, end, capture. The drawing test calls it for mesh 0, so its pixel checks see the same frame. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed draw still stops the test before it reads pixels.

The sharing test loads `red\quads.x` and `red\more.x`, then `blue\quads.x`. After the first two loads there should be two meshes, one texture and one request for `red\tex.tga`. After the third there should be three meshes and two textures. Drawing mesh 0 should give `0xFF0000` at (600, 100), and drawing mesh 2 should give `0x0000FF` at the same point.

The same test also checks (200, 100) after the second draw, which lies in the untextured left square and should be `0xFFFFFF`. In the existing drawing test nothing has been drawn before the mesh, so a texture left bound by an earlier draw would go unnoticed. Here the red mesh is drawn first, so a draw that did not treat the null texture as untextured could tint the left square.

For the empty slot, I add a null mesh first and then load a real one. The count goes to 1 with a null entry, then to 2 with the loaded mesh at index 1. Drawing index 0 should return 0 and leave the cleared background, while drawing index 1 should show red. This case cannot use `DrawAndCapture` for index 0, because that helper requires the draw to succeed. I leave the return value of `ModelAddMesh` for a null mesh alone, since the header does not spell it out.

The failure case loads `pack\quads.x`, then tries `m\quads.x` without its texture, and then the missing texture directly. Both attempts should return 0, with one mesh and one texture left and the same mesh and texture pointers as before. Once `m\tex.tga` is served in blue, loading the same mesh again should succeed and bring the counts to 2 and 2. That shows that a failure is not remembered as a cached entry. I finally draw mesh 0 and expect red, so the earlier mesh is shown to be usable and not merely counted.

I considered a mesh with one good texture and one missing one, which would show whether a texture loaded before the failure is removed again. The header does not say what should happen to that texture, so expecting either result would turn a guess into a rule. I leave that combination out and keep to a mesh whose only texture file is missing.

The release case loads a red mesh, calls `ModelRelease`, and expects both counts to be 0 and index 0 to draw nothing. It then serves the same names with blue bytes and loads again. The count for `pack\tex.tga` should be 2 and the pixel at (600, 100) should be `0x0000FF`, so a stale cache entry would be caught both by the count and by the colour. `TearDown` releases the container once more, which the header's "empty again" should make safe.

@@ -2,9 +2,11 @@
  * Loads a small text .x mesh with its textures into a model container, from disk or through a
  * loader callback, then checks the stored data and the drawn pixels. The fixture writes the files
  * to a temporary folder and records message boxes, so that failures can be read back as title and
- * text. The callback serves the same contents from a global map, which a test fills before loading
- * and TearDown empties. Failed loads must report themselves and leave the mesh and texture counts
- * unchanged.
+ * text. The callback serves the same contents from a global map, which a test fills before loading,
+ * and counts the requests for each name in a second one; TearDown empties both. Failed loads must
+ * report themselves and leave the mesh and texture counts unchanged, also when the container
+ * already holds something. Further cases hold several meshes, an empty slot, and a container that
+ * is filled again after its release.
  */
 #include "graphics/d3d/model_container.h"
 
@@ -46,22 +48,26 @@
 }
 )";
 
-// An uncompressed 2 x 2 TGA with 24 bits per pixel, stored blue, green, red. The explicit length 3
-// is needed because the pixel bytes begin with zeros, which would end a C string.
-std::string RedTga() {
+// An uncompressed 2 x 2 TGA of one colour with 24 bits per pixel, stored blue, green, red.
+std::string SolidTga(char blue, char green, char red) {
   std::string f(18, '\0');
   f[2] = 2, f[12] = 2, f[14] = 2, f[16] = 24;
-  for (int i = 0; i < 4; ++i) f += std::string("\x00\x00\xFF", 3);
+  for (int i = 0; i < 4; ++i) f += {blue, green, red};
   return f;
 }
+std::string RedTga() { return SolidTga('\x00', '\x00', '\xFF'); }
+std::string BlueTga() { return SolidTga('\xFF', '\x00', '\x00'); }
 
 // Lookup is by exact name, so case and folder prefix both matter here, unlike in the container's
 // own texture search.
 std::map<std::string, std::string> gFiles;
+// How often MapLoader was asked for each exact name, known or not.
+std::map<std::string, int> gAsked;
 
 // Returns 0 for an unknown name and leaves the outputs alone. On success the caller receives a
-// malloc'd copy and owns it, as nothing here keeps the pointer.
+// malloc'd copy and owns it, as nothing here keeps the pointer. Every request is counted.
 int MapLoader(const char* name, uint8_t** data, uint32_t* size) {
+  ++gAsked[name];
   auto it = gFiles.find(name);
   if (it == gFiles.end()) return 0;
   *data = static_cast<uint8_t*>(std::malloc(it->second.size()));
@@ -90,7 +96,21 @@
     // class takes it down.
     ModelRelease(&model_);
     gFiles.clear();
+    gAsked.clear();
     D3dTest::TearDown();
+  }
+  // Lets MapLoader serve the mesh and its texture image as files of that folder.
+  void Serve(const std::string& folder, const std::string& tga) {
+    gFiles[folder + "\\quads.x"] = kQuadsX;
+    gFiles[folder + "\\tex.tga"] = tga;
+  }
+  // Draws one mesh alone on a cleared frame, whatever its winding, and captures the frame.
+  void DrawAndCapture(uint32_t meshIndex) {
+    Begin();
+    Device3DSetRenderState(gD3DDevice, RS_CULLMODE, CULL_NONE);
+    ASSERT_TRUE(ModelDrawMesh(&model_, meshIndex));
+    End();
+    Capture();
   }
   ModelContainer model_;
   qktest::TempDir dir_;
@@ -123,11 +143,7 @@
   EXPECT_FLOAT_EQ(mesh->corners[7].z, 0.5f);
 
   // Untextured subset left, textured one right, under identity transforms.
-  Begin();
-  Device3DSetRenderState(gD3DDevice, RS_CULLMODE, CULL_NONE);
-  ASSERT_TRUE(ModelDrawMesh(&model_, 0));
-  End();
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(DrawAndCapture(0));
   // Under identity transforms x from -1 to 1 spans the whole width and y from 0 to 1 the upper
   // half, so the pixel at y 450 stays background. The left square is white, not its material's
   // 0.5, 0.25, 0.5.
@@ -150,6 +166,9 @@
   // already holds, without asking the loader.
   ASSERT_TRUE(TextureLoad(&model_, "PACK\\TEX.TGA", &again, MapLoader));
   EXPECT_EQ(again, model_.textures[0]->texture);
+  EXPECT_EQ(gAsked["pack\\tex.tga"], 1);
+  EXPECT_EQ(gAsked.count("pack\\TEX.TGA"), 0u);
+  EXPECT_EQ(gAsked.count("PACK\\TEX.TGA"), 0u);
   EXPECT_EQ(model_.textureCount, 1u);
 }
 
@@ -182,4 +201,86 @@
   EXPECT_EQ(model_.meshCount, 0u);
 }
 
+TEST_F(ModelContainerTest, MeshesShareTexturesWithinTheirFolderOnly) {
+  Serve("red", RedTga());
+  gFiles["red\\more.x"] = kQuadsX;
+  Serve("blue", BlueTga());
+  ASSERT_TRUE(MeshLoad(&model_, "red\\quads.x", MapLoader));
+  ASSERT_TRUE(MeshLoad(&model_, "red\\more.x", MapLoader));
+  ASSERT_EQ(model_.meshCount, 2u);
+  EXPECT_EQ(model_.textureCount, 1u);
+  EXPECT_EQ(model_.meshes[1]->textures[1], model_.meshes[0]->textures[1]);
+  EXPECT_EQ(gAsked["red\\tex.tga"], 1);
+
+  // The same texture name in another folder is another texture.
+  ASSERT_TRUE(MeshLoad(&model_, "blue\\quads.x", MapLoader));
+  ASSERT_EQ(model_.meshCount, 3u);
+  EXPECT_EQ(model_.textureCount, 2u);
+  EXPECT_NE(model_.meshes[2]->textures[1], model_.meshes[0]->textures[1]);
+
+  ASSERT_NO_FATAL_FAILURE(DrawAndCapture(0));
+  EXPECT_EQ(Pixel(600, 100), 0xFF0000u);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCapture(2));
+  EXPECT_EQ(Pixel(600, 100), 0x0000FFu);
+  EXPECT_EQ(Pixel(200, 100), 0xFFFFFFu) << "no texture of the earlier draw on the untextured square";
+}
+
+TEST_F(ModelContainerTest, NullMeshKeepsAnEmptySlotThatDrawsNothing) {
+  Serve("pack", RedTga());
+  ModelAddMesh(&model_, nullptr);
+  ASSERT_EQ(model_.meshCount, 1u);
+  EXPECT_EQ(model_.meshes[0], nullptr);
+  ASSERT_TRUE(MeshLoad(&model_, "pack\\quads.x", MapLoader));
+  ASSERT_EQ(model_.meshCount, 2u);
+  ASSERT_NE(model_.meshes[1], nullptr);
+
+  Begin();
+  EXPECT_EQ(ModelDrawMesh(&model_, 0), 0);
+  End();
+  Capture();
+  EXPECT_EQ(Pixel(600, 100), 0u);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCapture(1));
+  EXPECT_EQ(Pixel(600, 100), 0xFF0000u);
+}
+
+TEST_F(ModelContainerTest, FailuresKeepWhatIsLoadedAndCanBeRetried) {
+  Serve("pack", RedTga());
+  ASSERT_TRUE(MeshLoad(&model_, "pack\\quads.x", MapLoader));
+  const ModelMesh* mesh = model_.meshes[0];
+  const Texture3D* texture = mesh->textures[1];
+
+  gFiles["m\\quads.x"] = kQuadsX;
+  EXPECT_EQ(MeshLoad(&model_, "m\\quads.x", MapLoader), 0);
+  Texture3D* t = nullptr;
+  EXPECT_EQ(TextureLoad(&model_, "m\\tex.tga", &t, MapLoader), 0);
+  ASSERT_EQ(model_.meshCount, 1u);
+  EXPECT_EQ(model_.textureCount, 1u);
+  EXPECT_EQ(model_.meshes[0], mesh);
+  EXPECT_EQ(mesh->textures[1], texture);
+
+  // With the missing texture supplied, the same mesh loads beside the first.
+  gFiles["m\\tex.tga"] = BlueTga();
+  ASSERT_TRUE(MeshLoad(&model_, "m\\quads.x", MapLoader));
+  EXPECT_EQ(model_.meshCount, 2u);
+  EXPECT_EQ(model_.textureCount, 2u);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCapture(0));
+  EXPECT_EQ(Pixel(600, 100), 0xFF0000u);
+}
+
+TEST_F(ModelContainerTest, ReleasedContainerCanBeFilledAgain) {
+  Serve("pack", RedTga());
+  ASSERT_TRUE(MeshLoad(&model_, "pack\\quads.x", MapLoader));
+  ModelRelease(&model_);
+  EXPECT_EQ(model_.meshCount, 0u);
+  EXPECT_EQ(model_.textureCount, 0u);
+  EXPECT_EQ(ModelDrawMesh(&model_, 0), 0);
+
+  // Same names, other picture: the released texture must not come back.
+  Serve("pack", BlueTga());
+  ASSERT_TRUE(MeshLoad(&model_, "pack\\quads.x", MapLoader));
+  EXPECT_EQ(gAsked["pack\\tex.tga"], 2);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCapture(0));
+  EXPECT_EQ(Pixel(600, 100), 0x0000FFu);
+}
+
 }  // namespace
